The application tests only check part of what the application reports. Nothing checks that lifecycle events are also posted to the notification centre, that a file dropped on the window is announced there with its absolute path, or that a received remote notification reaches the delegate with its payload. The orientation check covers one device and no delegate answer. Screens and the backend client rely on these reports, so a break could go unnoticed. Please cover them, including repeated backgrounding, relative file paths, and phone and pad orientation defaults with and without a delegate answer. The existing checks should stay as they are.

The application reports to the rest of the program in two ways: it calls its delegate, and it posts named notifications to the notification centre. The tests around these places look at the first way. `Recorder` keeps local notifications in `received`, the device token in `token` and the registration error in `failure`. Nothing in the lines I am changing listens to the notification centre, so a lifecycle post that went missing would leave those checks green.

The delegate side has gaps too. `ApplicationDelegate` gives every event a default that does nothing, so an event that `Recorder` does not override disappears silently. `didReceiveRemoteNotification` is such an event: if a test handed the application a payload today, the base class would swallow it and the test would have nothing to compare. The recorder therefore has to grow before a useful check can be written.

Orientation is a slightly different case, because there the delegate answers a question. The existing check asks `supportedInterfaceOrientationsForWindow(nullptr)` and expects 26, which is the mask for everything except upside down. According to the application's interface, the delegate's answer comes first, and otherwise the default depends on whether the device is a phone or a pad. The single check of 26 exercises the phone default. It would still pass if the delegate's answer were ignored or if a pad got the phone's mask.

I extend `Recorder` instead of writing a second delegate class. It already mixes event names with values, and a remote payload fits the second kind, so it goes into a vector called `payloads`. For orientation I add an optional mask named `orientations`, which the override returns unchanged. It starts out empty, which is what the inherited default returns as well, so tests that never touch it get the same answer from the delegate as before.

The notification centre needs its own recorder, because the posts do not pass through the delegate at all. `PostRecorder` takes the list of names to observe and registers one handler per name with the default centre. The centre also accepts an empty name that matches every notification, and that would make the constructor shorter. I avoid it because any other part of the platform that posts during a test would then end up in the comparison, and the test would fail for reasons unrelated to the application.

The lifetime of those handlers matters. Each handler captures `this`, and the centre belongs to the whole process, so a handler that outlived its test would write into a destroyed object. `addObserver` returns an `Observation` that removes the observer when it is destroyed, so I keep these in a vector member. That member is declared after `received`, so it is destroyed first and no handler remains once the list is gone. Copying is deleted, since a copy could not take over handlers that point at the first object.

The lifecycle test runs the same kind of sequence as the delegate test: launch, background twice, foreground, a memory warning and termination. The observers are registered before the launch because the launch itself produces the first two posts. With that input the expected list has eight names, starting with `ApplicationDidFinishLaunchingNotification` and `ApplicationDidBecomeActiveNotification` and ending with the memory warning and `ApplicationWillTerminateNotification`. A second `ApplicationWillResignActiveNotification` after the repeated `enterBackground` would make the list longer and fail the comparison.

I compare against the exported constants and not against literal strings. Observers elsewhere in the program subscribe through those constants, so what matters is that the right constant is posted at the right step; the text behind it is not the subject of this test. I also leave the relative order of the delegate call and the post for the same event unchecked. The interface does not promise it, and a test that fixed it would turn an implementation detail into a rule.

For dropped files the interface promises two things: the notification carries an absolute path, and a relative path is taken from the working folder. I create a real file in the test's folder and hand it over twice, once with its full path and once with the path that `fs::relative` computes from the working folder. If the file were `/tmp/t/dropped.txt` and the working folder `/home/build`, the second call would pass `../../tmp/t/dropped.txt`. Both posts must then carry an absolute path to the same file.

That comparison uses `fs::equivalent` and not string equality. The application may pass on a path that still contains `..` segments, or it may tidy them first, and both are correct for whoever opens the file. Separate checks for `is_absolute` and for equivalence pin down the promise without dictating the spelling. An empty or relative value would fail the first of them, and a path resolved against the wrong folder would fail the second.

For remote notifications I send two payloads. The first nests an `aps` dictionary with an alert text and a badge number and adds a `video` entry of `"42"`; the second has only a `video` entry of `"43"`. With the present recorder both would vanish into the empty default. With the new one `payloads` holds two entries in order, and the nested alert, the badge and both `video` values can be read back. The test also checks that `received` stays empty, so a remote notification reported as a local one would be caught.

The hand-over to the delegate is probably direct, but the interface does not say so, while it does say that registration results arrive on the main run loop. I give the main loop one turn before checking. This costs nothing if the call is direct, and it keeps the test from failing if the application delivers through the loop. The count of two still catches a payload that is lost or delivered twice.

The orientation test goes through `iphone-4in` and `ipad`. On each device it installs a new recorder with `setDelegate` after the device has been chosen, so it does not depend on launching twice. With no answer from the delegate the phone must give 26 and the pad 30. With `Portrait` as the answer both must give 2, and after the answer is withdrawn the default must return. A pad that received the phone's mask would fail the first check, and an application that ignored its delegate would fail the second.

No existing check needs to change. The delegate's lifecycle list, the token checks and the orientation check of 26 all stay, and the new tests stand beside them. The comment at the top of the file describes a single recorder, so it gets a sentence about the second one. Everything I call on the application, the notification centre and the fixture already exists, so the work stays within the tests.

@@ -2,6 +2,7 @@
  * Drives the shared application through launch, background and foreground, notifications, links
  * and the status bar, and checks the answers of the device profiles. A recording delegate keeps
  * what it is told, as event names or as the values passed in, and the tests compare that record.
+ * A second recorder does the same for what the application posts to the notification centre.
  * Local notifications follow the manual clock, while the opener program and the registrar's thread
  * run in real time, so those tests wait with a limit. The application is one object for the whole
  * process, so the fixtures put back what a test changes.
@@ -33,6 +34,9 @@
     std::vector<LocalNotification> received;
     foundation::Data token;
     std::string failure;
+    std::vector<foundation::Dictionary> payloads;
+    // The delegate's answer about orientations; empty leaves the answer to the application.
+    std::optional<unsigned> orientations;
     // Noted when the token arrives, so a test can tell on which thread the delegate was called.
     std::thread::id tokenThread;
 
@@ -55,6 +59,37 @@
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const foundation::Error& e) override {
         failure = e.message;
     }
+    void didReceiveRemoteNotification(Application&, const foundation::Dictionary& p) override { payloads.push_back(p); }
+    std::optional<unsigned> supportedInterfaceOrientationsForWindow(Application&, Window*) override {
+        return orientations;
+    }
+};
+
+// Keeps what is posted to the notification centre under the given names, in the order of posting.
+// Other names are left out, so posts of the rest of the platform do not disturb a comparison.
+class PostRecorder {
+public:
+    std::vector<foundation::Notification> received;
+
+    explicit PostRecorder(const Events& observed) {
+        for (const auto& name : observed) {
+            m_observations.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const foundation::Notification& n) { received.push_back(n); }));
+        }
+    }
+    // The handlers point at this object, so it stays where it is.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    Events names() const {
+        Events all;
+        for (const auto& n : received) all.push_back(n.name);
+        return all;
+    }
+
+private:
+    // Declared last and so destroyed first: no handler is left once the list above goes.
+    std::vector<foundation::Observation> m_observations;
 };
 
 class ApplicationTest : public uitest::ControllerTest {
@@ -94,6 +129,43 @@
     // two more. The second enterBackground adds nothing between them.
     EXPECT_EQ(d->events, (Events{"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
                                  "willEnterForeground", "didBecomeActive", "memoryWarning", "willTerminate"}));
+}
+
+TEST_F(ApplicationTest, LifecycleEventsArePostedToTheNotificationCentre) {
+    // Observed before the launch, since the launch itself posts the first two.
+    PostRecorder posts(Events{
+        ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+        ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+        ApplicationWillEnterForegroundNotification, ApplicationDidReceiveMemoryWarningNotification,
+        ApplicationWillTerminateNotification});
+    launch();
+    app().enterBackground();
+    app().enterBackground();  // no second post
+    app().enterForeground();
+    app().receiveMemoryWarning();
+    app().terminate();
+    EXPECT_EQ(posts.names(),
+              (Events{ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+                      ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+                      ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification,
+                      ApplicationDidReceiveMemoryWarningNotification, ApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, DroppedFileIsPostedWithItsAbsolutePath) {
+    PostRecorder posts(Events{ApplicationDidReceiveDroppedFileNotification});
+    launch();
+    const fs::path file = dir() / "dropped.txt";
+    std::ofstream(file) << "dropped";
+    app().openDroppedFile(file.string());
+    // The same file, named from the working folder.
+    app().openDroppedFile(fs::relative(file).string());
+    ASSERT_EQ(posts.received.size(), 2u);
+    for (const auto& post : posts.received) {
+        const fs::path path = post.userInfo.at(ApplicationDroppedFilePathKey).asString();
+        EXPECT_TRUE(path.is_absolute()) << path.string();
+        // Compared as files, since the path may be spelled with or without ".." segments.
+        EXPECT_TRUE(fs::equivalent(path, file)) << path.string();
+    }
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireOnTheRunLoopClock) {
@@ -263,6 +335,28 @@
     EXPECT_EQ(d->tokenThread, std::this_thread::get_id());
 }
 
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegateWithTheirPayload) {
+    auto d = launch();
+    foundation::Dictionary aps;
+    aps["alert"] = "New video";
+    aps["badge"] = 3;
+    foundation::Dictionary first;
+    first["aps"] = aps;
+    first["video"] = "42";
+    foundation::Dictionary second;
+    second["video"] = "43";
+    app().receiveRemoteNotification(first);
+    app().receiveRemoteNotification(second);
+    // One turn of the loop, so the test does not depend on the hand-over being direct.
+    foundation::RunLoop::main().runOnce();
+    ASSERT_EQ(d->payloads.size(), 2u);
+    EXPECT_EQ(d->payloads[0].at("aps")["alert"].asString(), "New video");
+    EXPECT_EQ(d->payloads[0].at("aps")["badge"].asInteger(), 3);
+    EXPECT_EQ(d->payloads[0].at("video").asString(), "42");
+    EXPECT_EQ(d->payloads[1].at("video").asString(), "43");
+    EXPECT_TRUE(d->received.empty()) << "a remote notification is not reported as a local one";
+}
+
 TEST_F(ApplicationTest, StatusBarAndOrientationAnswers) {
     app().setStatusBarHidden(true, StatusBarAnimation::None);
     EXPECT_TRUE(app().isStatusBarHidden());
@@ -273,6 +367,25 @@
     // Hidden, it takes none, as checked above.
     EXPECT_EQ(Screen::mainScreen().applicationFrame(), (Rect{0, 20, 320, 548}));
     EXPECT_EQ(app().supportedInterfaceOrientationsForWindow(nullptr), 26u);
+}
+
+TEST_F(ApplicationTest, DelegateAnswerOnOrientationsComesBeforeTheDeviceDefault) {
+    struct Case {
+        const char* device;
+        unsigned byDefault;
+    };
+    for (auto c : {Case{"iphone-4in", InterfaceOrientationMask::AllButUpsideDown},
+                   Case{"ipad", InterfaceOrientationMask::All}}) {
+        setDevice(c.device);
+        auto d = std::make_shared<Recorder>();
+        app().setDelegate(d);
+        EXPECT_EQ(app().supportedInterfaceOrientationsForWindow(m_window.get()), c.byDefault) << c.device;
+        d->orientations = InterfaceOrientationMask::Portrait;
+        EXPECT_EQ(app().supportedInterfaceOrientationsForWindow(m_window.get()), 2u) << c.device;
+        // Without an answer the default is back.
+        d->orientations.reset();
+        EXPECT_EQ(app().supportedInterfaceOrientationsForWindow(m_window.get()), c.byDefault) << c.device;
+    }
 }
 
 TEST_F(DeviceProfiles, NamesGiveBoundsScaleAndIdiom) {
